`parseUdevRules` can lose a rule without reporting anything. A comment that ends in a backslash swallows the rule on the next line, and a rule whose last line is still continued when the text ends simply vanishes. Comment lines should be ignored as udev ignores them, even inside a continued rule, and a rule cut off by the end of the text should be an error naming its first line.

Both losses come from how `parseUdevRules` handles a trailing backslash. The loop tests `line.back()` for a backslash before it considers whether the line is a comment. The comment test runs only on `rule`, once the pieces are already in `joined`. A continued piece is put into `joined` and the loop moves on, trusting that another line will come. If none comes, the loop ends and whatever `joined` holds is never parsed, while `error` stays empty. Callers take an empty `error` to mean that the whole text parsed, and one test parses rule text it has read in, so a dropped rule would look like a clean result.

Take a comment line `# old \` followed by `KERNEL=="sda"`. Today the two become one string starting with `#`, which is skipped, so `rules` and `error` are both empty. With the comment recognised on its own physical line, the second line becomes an ordinary rule with one key. Now take the text `KERNEL=="sda", \` with nothing after it. Today that also gives no rules and no error. It should give "line 1: the rule is continued past the end of the text".

The comment check therefore belongs right after `++lineNo`, before `firstLine` is set and before the backslash is examined. The line is still counted there, so later errors keep correct numbers. It also settles a comment between two pieces of a rule: for `KERNEL=="sda", \`, then `# note`, then `MODE="0660"`, the comment currently gets glued onto the first piece and ends the rule. Afterwards the two real pieces join into one rule that starts on line 1. The price is that a continued piece beginning with `#`, even inside a quoted value, counts as a comment; that fits udev, which ignores lines beginning with `#`. Since no comment can then reach `joined`, the `#` test on `rule` becomes redundant, and both places can share one helper for skipping leading blanks.

For the cut-off rule I could parse `joined` after the loop as if the backslash were absent. I prefer an error, because a dangling continuation usually means that a line is missing, and accepting the remainder would hide that. Testing whether `joined` is empty after the loop would miss a final line consisting of a lone backslash, so I keep a `continued` flag that outlives each iteration. A comment leaves the flag alone, so a rule followed only by comments is still reported as cut off. An empty line clears it and finishes the rule, as it does now. Rules parsed earlier remain in the result, just as they do for other faults.

Tests should pin the swallowed rule, a comment in the middle of a continued rule, and the exact error for a cut-off rule, including one that starts after line 1 so that the number is really checked. A continued comment at the very end of the text should still give an empty `error`.

@@ -3,7 +3,8 @@
  * carry. parseUdevRules cuts the text into lines, joins the continued ones and hands each rule to
  * parseLine, which walks it once with a single index and looks every key up through findKey. The
  * first fault ends the whole parse: parseLine words it without a position, and parseUdevRules puts
- * the line number in front.
+ * the line number in front. Comment lines are dropped before any joining, and a rule that the end of
+ * the text cuts off is a fault that parseUdevRules words itself.
  */
 #include "packaging/UdevRuleParser.h"
 
@@ -56,6 +57,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The text without its leading blanks; a view into the same characters.
+std::string_view trimFront(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Parses one rule line; the error without the line number.
 std::optional<std::vector<UdevKey>> parseLine(std::string_view line, std::string& error)
 {
@@ -167,22 +175,26 @@
     std::string joined;
     int lineNo = 0;
     int firstLine = 0;
+    bool continued = false;  // whether the last line that was no comment ended in a backslash
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNo;
+        // A comment is ignored whole, its trailing backslash included, so it neither takes in the
+        // next line nor ends a rule that is being continued around it.
+        if (trimFront(line).starts_with('#')) continue;
         if (joined.empty()) firstLine = lineNo;
-        if (!line.empty() && line.back() == '\\') {
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) {
             joined += line.substr(0, line.size() - 1);
             continue;
         }
         joined += line;
         // A view into `joined`, which therefore may only be cleared once the rule is parsed; the
         // keys hold their own copies.
-        std::string_view rule = joined;
-        while (!rule.empty() && isSpace(rule.front())) rule.remove_prefix(1);
-        if (!rule.empty() && rule.front() != '#') {
+        const std::string_view rule = trimFront(joined);
+        if (!rule.empty()) {
             std::string error;
             auto keys = parseLine(rule, error);
             if (!keys) {
@@ -195,6 +207,10 @@
         }
         joined.clear();
     }
+    // The line that the last backslash asks for never came. Parsing what there is would hide that
+    // a part of the rule may be missing.
+    if (continued)
+        result.error = "line " + std::to_string(firstLine) + ": the rule is continued past the end of the text";
     return result;
 }
 
